The check of an alarm list catches impossible dates such as 31 April, but it accepts a month number like 13 or a day like 45, and a day that is neither a number nor a known word. It also accepts a repeat count with a unit that cannot be repeated. Such an alarm passes the settings check and then never rings, rings on a wrong day or cannot be repeated. These alarms should be refused with a clear warning. Repeating should likewise fail for an unknown unit, even with a future entry, and for a monthly repeat from an impossible month.

The date rules in validateEntries are three separate tests: 29 February in a common year, 30 or 31 February, and day 31 in the four months with 30 days. Each names a particular wrong combination. A value outside every combination is accepted by default, so the check is strict about 31 April and says nothing about 45 July or the fifth of month 13.

The consequences appear later and far from the settings window. dueMinute gives nothing for a month number that names no month, and the periodic tick skips an entry without a due minute, so month 13 means an alarm that never rings and never complains. Day 45 is different, because the day serial counts on from the first of the month: 45 July lands on 14 August. In both cases the user has been told that the list is fine.

Repeat units have the same gap. In validateEntries, repeats is true for any digit above 0, so units 7, 8 and 9 count as repeating and pass as long as the starting time is exact. A letter other than N makes repeats false and passes as well. In step, the default case leaves the copy unchanged and lets the future test decide. For an entry that has just rung this ends in the failure message, which blames the age of the alarm. For an entry still ahead of the present, Prossimo returns true although nothing has moved, which contradicts its documented contract that a unit outside 1 to 6 fails.

I turn the date rule around: one helper, dateCanExist, states what a possible date is, and everything else gets NoSuchDateMessage. The month must lie between 0 and 12, where 0 stands for ALL. A day number must lie between 1 and the length of the month, with 31 as the limit when the month is open. A day that reads as 0 is acceptable only when the column holds ALL, a weekday or one of the two day groups. Adding a fourth and fifth special case beside the existing three would also work, but the next odd value would slip through again. daysInMonth already knows the lengths and the leap years, so the helper is short.

The open year needs care. Today 29 February passes when the year is ALL, because y becomes 0 and the leap test is skipped. The helper keeps this by measuring February in the year 2000, which is a leap year. One small difference is intended: the present leap test compares columns 15 and 16 with the text "02", while the helper uses the month as a number, so a February written as " 2" is now held to the same rule.

For the unit I add repeatUnitIsKnown, which follows the early exit of Prossimo: an entry with no positive count or with unit N does not repeat, so its unit is not questioned. Otherwise the unit must be 1 to 6. This needs its own text, since none of the existing messages describes it, and the constant can live in this file because validateEntries hands the text back in its result. I run this test after the inexact test, so an entry that gets InexactRepeatMessage today still gets it.

In step, the default case returns nothing, so Prossimo shows its failure message and leaves the entry as it was. The month case currently refuses only 0. With month 13 of 2026 and a count of 1, t is 14, years becomes 1 and the month becomes 2, so a meaningless date quietly turns into February 2027. Requiring 1 to 12 makes that a failure too.

It is tempting to call dateCanExist from the repeat code as well, but that would do harm. The month case moves the month without looking at the day, so a monthly alarm on 31 January becomes 31 February, which the day serial reads as a day in early March. Refusing that entry at its next repeat would stop an alarm that goes on to 31 March today. I therefore leave that behaviour alone and tighten only the month number.

With the present set to June 2026, an otherwise sound entry for the 5th of month 13 in 2027 gives an ok result under the present lines and NoSuchDateMessage under the new ones. An exact entry for July 2027 with count 1 and unit 7 is also ok now, and gets the new unit message afterwards. Passing that same entry to Prossimo returns true at present, and will return false with the entry untouched.

Tests should pin down month 13, day 45 and an unreadable day, each expecting NoSuchDateMessage, beside 29 February with an open year, which must still pass. For units, I want 7 and a letter refused with a count of 1, and the same units accepted with a count of 0. A future entry with unit 7 should make Prossimo fail with one message. A list that already holds such an entry will now be stopped at the settings check until someone corrects it, which is the point of the change.

@@ -100,9 +100,10 @@
 
 namespace {
 
-// One step of `count` units, the repeat unit taken from column 81. Nothing when a field that the
-// step needs is "ALL" or 0, the date does not exist or the year passes 9999. Does not test
-// whether the result lies in the future.
+// One step of `count` units, the repeat unit taken from column 81. Nothing when the unit is none
+// of 1 to 6, a field that the step needs is "ALL" or 0, the month to count from is no month, the
+// date does not exist or the year passes 9999. Does not test whether the result lies in the
+// future.
 std::optional<AlarmEntry> step(const AlarmEntry &from, QChar unit, qint64 count)
 {
     // All changes go to this copy, so returning nothing halfway leaves the caller's entry whole.
@@ -127,7 +128,7 @@
     case u'4': hours = 168 * count; break;
     case u'5': {
         const int m = e.month();
-        if (m == 0)
+        if (m < 1 || m > 12)
             return std::nullopt;
         qint64 t = count + m;
         qint64 years = 0;
@@ -153,7 +154,9 @@
         e.setYear(int(count + y));
         break;
     }
-    default: break; // no unit that moves anything: the future test decides
+    default:
+        // A unit that moves nothing can never repeat, even while the entry still lies ahead.
+        return std::nullopt;
     }
 
     if (hours > 0) {
@@ -223,6 +226,33 @@
     }
 }
 
+const QString UnknownUnitMessage =
+    QStringLiteral("Repeated Alarm REQUIRES a Valid Unit of Time.");
+
+// Whether the day and month columns can name a date. Open fields are given the benefit of the
+// doubt: 29 February passes without a fixed year, and day 31 without a fixed month.
+bool dateCanExist(const AlarmEntry &e)
+{
+    const int month = e.month();
+    if (month < 0 || month > 12)
+        return false;
+    const int day = e.dayNumber();
+    // No number in the day column: then it has to be one of the words that dueMinute knows.
+    if (day == 0)
+        return e.dayIsAll() || e.dayIsKind();
+    // 2000 stands in for an open year because it is a leap year.
+    const int longest = month == 0 ? 31 : daysInMonth(e.yearIsAll() ? 2000 : e.year(), month);
+    return day > 0 && day <= longest;
+}
+
+// Whether step() can move `e` by its unit. Entries that Prossimo leaves alone, those without a
+// count or with unit "N", have no unit to question.
+bool repeatUnitIsKnown(const AlarmEntry &e)
+{
+    const QChar unit = e.repeatUnit();
+    return e.repeatCount() <= 0 || unit == u'N' || (unit >= u'1' && unit <= u'6');
+}
+
 bool fail(Services &services)
 {
     services.dialogs->message(ProssimoFailure, WarningTitle, MsgIcon::Exclamation);
@@ -280,23 +310,16 @@
         // the match.
         if (e.view(46, 58) == u" Nothing     ")
             return failed(NothingToDoMessage);
-        // A year of 0 marks ALL and skips the leap test, so 29 February passes for an entry
-        // without a fixed year.
-        const int y = e.yearIsAll() ? 0 : e.year();
-        const int month = e.month();
-        const int day = e.dayNumber();
-        if (y > 0 && !isLeapYear(y) && e.view(15, 16) == u"02" && day == 29)
-            return failed(NoSuchDateMessage);
-        if (month == 2 && (day == 30 || day == 31))
-            return failed(NoSuchDateMessage);
-        if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11))
+        if (!dateCanExist(e))
             return failed(NoSuchDateMessage);
         const bool repeats = e.repeatUnit().isDigit() && e.repeatUnit().digitValue() > 0;
         // A kind of day counts as inexact only while its ordinal columns are blank.
-        const bool inexact = e.yearIsAll() || e.hourIsAll() || e.minuteIsAll() || month == 0 ||
+        const bool inexact = e.yearIsAll() || e.hourIsAll() || e.minuteIsAll() || e.month() == 0 ||
                              e.dayIsAll() || (e.dayIsKind() && e.ordinal() == u"  ");
         if (repeats && inexact)
             return failed(InexactRepeatMessage);
+        if (!repeatUnitIsKnown(e))
+            return failed(UnknownUnitMessage);
     }
     return {};
 }
